The HTTP tests for the village exercise only requests that arrive in one go. Nothing checks that a request whose bytes trickle in over several reads is answered normally and logged whole, in order, although TCP promises no such boundaries. The one test that talks to the server over a plain socket is also fragile: it waits without a time limit and trusts a single read to bring the status line. Cover valid requests and non-HTTP garbage arriving in small pieces, and make plain-socket tests fail, not hang, when the server stalls.

The tests reach the server in two ways. Most go through `httplib::Client`, as the `Post` in the request log test does, and the garbage test opens its own socket. The client takes a complete body and decides by itself how to write it, so a test using it has no say in where one write ends and the next begins. The garbage test could have that say, but it sends everything with one `::send`.

That leaves a gap in what the log tests prove. The log is supposed to hold the request byte for byte, and the body used for that is chosen well: raw Shift_JIS, escapes, a plus, a zero byte and CRLF. Those are the bytes that suffer when a reader treats each chunk as a unit. On loopback a 61-byte body probably arrives in very few reads, so a mistake at a chunk boundary could pass unnoticed.

The socket code in the garbage test has weaknesses of its own. The fixture gives the HTTP client timeouts so that a stalled server fails the test instead of blocking it, but the plain socket has none. If the server accepts the connection and never replies, `::recv` waits forever and the whole test binary hangs.

The other weakness is the single `::recv`. The test asserts only that `n` is greater than 0, then builds `std::string(buffer, 12)`. Suppose the first read brings just the 5 bytes `HTTP/`. Then `n` is 5, the assertion passes, and the comparison looks at 7 bytes of `buffer` that were never written. The check would fail on a correct reply that happened to arrive in parts, and its failure message would show garbage.

There is a smaller flaw as well: if the connect or send assertion fails, the test returns before `::close(fd)` and leaks the descriptor. All of these problems come from the same place, which is socket handling written inline for one case. Copying it into a second test would copy the flaws too, so I want one small connection class that both tests use.

I considered adding a timeout to the inline code and leaving it there. That repairs the garbage test, but a trickled request needs the same connect, send and read steps, plus control over piece sizes. A class whose destructor closes the socket also handles the early return from an `ASSERT_` macro without extra work. `RawConnection` therefore connects in its constructor and reports the outcome through `connected()`, so the test itself can assert on it.

The receive and send timeouts use the same number of seconds as the client's read timeout, so I put that number in `kReadTimeoutSeconds` and use it in both places. The value stays 10. The limit applies to each socket call, which is enough here: a silent server makes one `recv` return a negative value, the read loop stops, and the status comparison fails on whatever had arrived.

`send` takes the bytes and a piece size. Small writes are normally merged by Nagle's algorithm, which would defeat the purpose, so the constructor sets `TCP_NODELAY`, and `send` sleeps for a millisecond after each piece. This does not guarantee one server read per piece, because a busy machine can still let several accumulate. The expected results are the same however the reads fall, so the uncertainty affects only how demanding a run is, never whether a correct server passes.

`readHead` collects data until it has seen the blank line after the reply's headers, or until the connection ends or times out. I do not read until the server closes, because after a reply it may keep the connection open for another request. Callers compare `substr(0, 12)`, which is safe on a short or empty string. With the 5-byte first read from before, the loop simply reads again and the comparison sees the full `HTTP/1.1 400`.

The new test sends a GET in pieces of 5 bytes and then a POST one byte at a time. For the POST I want the same body that the existing log test uses, since that body is already sent with the query `A=%41`, the same Referer and the same content type. Moving the literal into `messageBody()` keeps the two tests on identical bytes, and the existing size check of 61 stays where it is. The function keeps the `s` suffix, without which the string would stop at the zero byte after `x=`.

At one byte per piece, the escape `%82` goes out as three writes and the two bytes of あ as two, and every CRLF in the headers is split. If the body reached the log cut or altered anywhere, comparing the decoded log entry with `body` would show it. The `Content-Length` is computed from `body.size()`, so it is 61 and cannot drift from the bytes that follow.

With both requests sent, the log should have exactly two entries, the GET first. I check each target with `%41` still encoded, because the village documents the target as received and percent-encoded. The sequence number comes out of the log as text, so I convert it before comparing; as strings, 10 would sort before 9. I require only that the second number is greater, not that the two are adjacent, since the numbering of requests that are not logged is not something this test should pin down.

The garbage test now runs the same 23 bytes twice, at once and in pieces of 8. The piece size matters: the pieces are 8, 8 and 7 bytes, and the last one is `ALL` followed by both line ends. With single bytes the server could already answer after the first line end while the test was still sending the rest, and if it also closed the connection, the send could fail for a reason that has nothing to do with the check. With 8, the answer can come only once everything has been sent.

Both deliveries must get a 400, and the request for an ordinary page that follows still has to succeed. A `SCOPED_TRACE` with the piece size tells which delivery failed. I leave open whether garbage appears in the request log, because I would have to check the server for that. The cost is small: the POST is a few hundred bytes, so the pauses should add well under a second to the run.

@@ -1,14 +1,18 @@
 // The village over real HTTP on 127.0.0.1: the request log, the control path,
-// requests that are too large or not HTTP at all.
+// requests that are too large, arrive in small pieces or are not HTTP at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server.h"
@@ -74,6 +78,73 @@
   return out;
 }
 
+// How long the HTTP client and the plain sockets wait for the server.
+constexpr int kReadTimeoutSeconds = 10;
+
+// Raw Shift_JIS bytes (あ), their %-escapes, '+', a zero byte, CRLF: 61 bytes in all.
+std::string messageBody() {
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded zero byte, which a plain C string would end at.
+  return "COMMAND=MSG&TXTMSG=\x82\xA0%82%A0+a%2Bb&x=\0\r\n&TXTPNO=3&TXTPASS=pass"s;
+}
+
+// A plain TCP connection to the server, for tests that choose the bytes themselves and the pieces
+// they go out in. The socket is closed when the object goes out of scope.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // As with the client, a stalled server must fail the test instead of blocking it.
+    timeval timeout{};
+    timeout.tv_sec = kReadTimeoutSeconds;
+    // Without TCP_NODELAY the system may gather small pieces into one segment.
+    int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+                 ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+                 ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends bytes in pieces of at most pieceSize, with a short pause after each so that the server
+  // is likely to read them separately. Returns false if a piece could not be sent.
+  bool send(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      const std::string piece = bytes.substr(at, pieceSize);
+      if (::send(fd_, piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size())) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Reads until the blank line after the reply's headers has come. If the connection ends or times
+  // out before that, the result is what came so far.
+  std::string readHead() {
+    std::string head;
+    char buffer[256];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Each test gets a fresh village, a server on a port the system picks, and a client aimed at that
 // port.
 class VillageHttp : public ::testing::Test {
@@ -87,7 +158,7 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // The timeouts make a stalled server fail the test instead of blocking it.
     client_->set_connection_timeout(5);
-    client_->set_read_timeout(10);
+    client_->set_read_timeout(kReadTimeoutSeconds);
   }
   void TearDown() override { server_.stop(); }
 
@@ -108,11 +179,8 @@
 };
 
 TEST_F(VillageHttp, RequestLogHoldsTheBodyByteForByte) {
-  // Raw Shift_JIS bytes (あ), their %-escapes, '+', a zero byte, CRLF.
-  using namespace std::string_literals;
-  // The s suffix keeps the embedded zero byte, which a plain C string would end at; the size check
-  // below proves all 61 bytes are present.
-  const std::string body = "COMMAND=MSG&TXTMSG=\x82\xA0%82%A0+a%2Bb&x=\0\r\n&TXTPNO=3&TXTPASS=pass"s;
+  // The size check proves that the zero byte did not cut the body short.
+  const std::string body = messageBody();
   ASSERT_EQ(body.size(), 61u);
   httplib::Headers headers = {{"Referer", "http://127.0.0.1:8399/jinro/cgi_jinro.cgi"}};
   auto r = client_->Post("/jinro/cgi_jinro.cgi?A=%41", headers, body, "application/x-www-form-urlencoded");
@@ -162,27 +230,57 @@
 
 TEST_F(VillageHttp, GarbageOnTheSocketIsAnsweredAndForgotten) {
   // A raw socket is used because the HTTP client can only send well-formed requests.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Non-ASCII bytes and a control byte, ended by a blank line so the server sees a complete header
   // section.
-  const char garbage[] = "\x82\xA0\x01 NOT HTTP AT ALL\r\n\r\n";
-  // sizeof - 1 leaves out the string's terminating zero.
-  ASSERT_GT(::send(fd, garbage, sizeof garbage - 1, 0), 0);
-  char buffer[256];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  // The first 12 bytes of the reply must be the status line of a 400.
-  EXPECT_EQ(std::string(buffer, 12), "HTTP/1.1 400");
+  const std::string garbage = "\x82\xA0\x01 NOT HTTP AT ALL\r\n\r\n";
+  // At once, then in pieces of 8 bytes. The last piece holds both line ends, so the server cannot
+  // answer before everything is sent.
+  for (size_t pieceSize : {garbage.size(), size_t{8}}) {
+    SCOPED_TRACE(pieceSize);
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(garbage, pieceSize));
+    // The first 12 bytes of the reply must start the status line of a 400.
+    EXPECT_EQ(raw.readHead().substr(0, 12), "HTTP/1.1 400");
+  }
   auto ok = client_->Get("/jinro/index2.html");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+TEST_F(VillageHttp, RequestsInSmallPiecesAreAnsweredAndLoggedWhole) {
+  const std::string get =
+      "GET /jinro/cgi_jinro.cgi?COMMAND=VIEW&A=%41 HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  RawConnection first(port_);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.send(get, 5));
+  EXPECT_EQ(first.readHead().substr(0, 12), "HTTP/1.1 200");
+
+  // Single bytes split every %-escape, the Shift_JIS character and every CRLF.
+  const std::string body = messageBody();
+  const std::string post =
+      "POST /jinro/cgi_jinro.cgi?A=%41 HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\nConnection: close\r\n"
+      "Referer: http://127.0.0.1:8399/jinro/cgi_jinro.cgi\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  RawConnection second(port_);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.send(post, 1));
+  EXPECT_EQ(second.readHead().substr(0, 12), "HTTP/1.1 200");
+
+  std::vector<LogLine> log = logged();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].target, "/jinro/cgi_jinro.cgi?COMMAND=VIEW&A=%41");
+  EXPECT_TRUE(log[0].body.empty());
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].target, "/jinro/cgi_jinro.cgi?A=%41");
+  EXPECT_EQ(log[1].body, body);
+  EXPECT_NE(log[1].headers.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+  // Compared as numbers, since "10" sorts before "9" as text.
+  EXPECT_LT(std::stoull(log[0].seq), std::stoull(log[1].seq));
 }
 
 TEST_F(VillageHttp, ControlPathAdvancesAndSwitchesScenarios) {
